Solve runs its full search even on boards whose required connection counts add up to an odd number, although no arrangement of turns can clear an ordinary board like that. Report no solutions for them without searching, since level tools solve many candidate boards. Results must not change.

Run currently copies start_ into domains, resets queued_ and failures_, and goes on to search, with no look at the board as a whole. The count rules are local: each concerns one slot and its neighbours. Some boards, though, are impossible for a global reason. The meeting table is symmetric, so every meeting adds one to the count of both slots involved, and the counts of a board add up to an even number. The required counts therefore have to add up to an even number too. A turn never changes what a shape requires, so this sum is known before any slot is turned.

Take nine slots in distinct cells, one a three-way junction and the other eight needing 2 each. The required counts add up to 3 + 16 = 19. At present Run still starts the search, which can only end with Solutions at 0. With a parity check at the top of Run, the same board returns an empty SolveResult at once. With two junctions and seven other slots the sum is 6 + 14 = 20, so the search runs as it does now. An even sum proves nothing, so the check may only reject a board, never accept one.

The case that needs care is a board where two slots share a cell. IndexAt finds only the first slot in a cell, so a later one counts its neighbours while they never count it back. If a solved board with two junctions gets an exact copy of one junction in the same cell, the sum becomes odd, yet the copy has the same count as the first and the board is still cleared. The check therefore makes no claim as soon as IndexAt returns a different index for a slot's own coordinates, and leaves such a board to the search. An empty board sums to 0 and also goes on to the search.

I could apply the same argument to each group of slots that can meet, which would reject more boards, but it needs a flood fill over the terms. One sum over the board is a single cheap pass, and it leaves the search order alone, so the layouts found and their order stay the same. Tests should pin down an odd board returning 0 solutions, an even solvable board keeping its answer, and the duplicated junction still being solved. The level checker and the grader both call Solve with a limit of 2 and use the result as before.

@@ -66,6 +66,7 @@
     }
 
     SolveResult Run() {
+        if (!RequiredCountsPair()) return {};
         std::vector<Mask> domains = start_;
         queued_.assign(slots_.Size(), false);
         failures_.assign(slots_.Size(), 1);
@@ -77,6 +78,20 @@
     }
 
 private:
+    // Whether the required counts of the whole board can add up. A meeting counts once for each of
+    // its two slots, so the counts of a board always sum to an even number, however its slots face;
+    // an odd sum of required counts proves that no layout clears it. A slot that repeats an earlier
+    // one's cell counts its neighbours but is never counted by them, so a board with such a slot is
+    // left to the search.
+    bool RequiredCountsPair() const {
+        int sum = 0;
+        for (std::size_t k = 0; k < slots_.Size(); ++k) {
+            if (slots_.IndexAt(slots_[k].Coordinates()) != k) return true;
+            sum += rules_[k].required;
+        }
+        return sum % 2 == 0;
+    }
+
     void Enqueue(std::vector<int>& queue, int rule) {
         if (queued_[static_cast<std::size_t>(rule)]) return;
         queued_[static_cast<std::size_t>(rule)] = true;
